clsDIALOGS spells out its seven remembered values twice: the constructor names each INI key to read it, and the destructor names each key again to write it. A key misspelled or forgotten on one side compiles and silently loses the user's folder, file or filter. The signature of the replaceable folder dialog is likewise written out in full three times in this source file. State each of these facts once, so that reading and writing cannot drift apart. The keys, their write order, the defaults and the public interface must stay as they are.

The constructor fills seven public fields from the "DIALOGS" section, and the destructor writes the same seven fields back. Each side has its own list of key names: the constructor passes them as plain literals to the lambdas testo and numero, and the destructor wraps them in QStringLiteral for WriteItemValue. Nothing ties the two lists together. They agree today, but only because somebody typed fourteen matching strings.

The failure this invites is a quiet one. If the destructor wrote "LastSaveDirs" while the constructor read "LastSaveDir", the compiler would accept it and the field would fall back to its default whenever the key is missing. The same happens if someone adds a field to one side and forgets the other. I want the link between key and field to exist in one place that both sides go through.

A table fits this well, because the fields are public members and a pointer to member can name them from the unnamed namespace. Each row holds the key, a pointer to a QString field, a pointer to an int field and a flag for folders. Exactly one of the two pointers is set in each row, and the loops branch on whether numero is null. The table is constexpr and holds only literals and member pointers, so it adds no concern about the start order of static objects.

I considered two tables, one for texts and one for numbers, which would avoid the null pointer in each row. The trouble is the write order. The destructor currently writes LastOpenFilter between LastOpenDir and LastOpenFile, and LastSaveFilter between LastSaveDir and LastSaveFile. Two loops would write all the texts first and the numbers afterwards, which would probably change how a freshly created INI file looks. One table with the rows in the present order keeps the sequence of WriteItemValue calls exactly as it is.

The defaults come in three sorts: the program folder for the three Dir fields, an empty string for the two File fields, and 1 for the two Filter fields. The cartella flag separates the first two sorts, and the number branch uses 1 directly, since both filters share it. Storing the default itself in the row would not work for folders, because CartellaProgramma() is only known at run time and may depend on a setting. So the constructor keeps its local programma and picks it when the flag is set.

The parsing rules have to survive the move into the loop. Take LastOpenFilter stored as "2x": today numero trims the text, toInt sets ok to false, and the field becomes 1. In the loop the same text takes the number branch, ok is false again, and the field becomes 1. With "0" stored, ok is true in both versions and the field holds 0, so a legitimate zero is not mistaken for a missing value. The two comments that explain these rules stay next to the code they describe.

For text, take LastOpenDir stored as an empty string and a program folder of "/dati". Today testo sees that the value is empty and returns programma, so the field is "/dati". In the loop the row has cartella set, predefinito is "/dati", and the empty value selects it. An empty LastOpenFile has the flag unset, so predefinito is QString() and the field stays empty. A stored "/tmp/x" is non-empty and is taken unchanged by both versions.

On the writing side, each row becomes one string, either QString::number of the int field or the text field itself, and goes to WriteItemValue under the row's key. I build the key with QString::fromLatin1, because the present calls pass a QString there and I want the argument type to remain the same. The keys are plain ASCII, so the conversion gives the same characters as the literals did. On the reading side I keep QLatin1String, which GetItemValue is already given.

The std::function type is the other repetition: it appears as the return type of selettore(), as the type of its static variable and as the parameter of impostaSelettore. An alias in the unnamed namespace removes the long spelling from all three. An alias names the same type, so the definition still matches its declaration in the class. Callers that pass a lambda, or {} to restore the normal dialog, compile and behave as before.

A test should set all seven fields to distinct values, release the object, create another on the same folder and compare every field, because that catches a row pointing at the wrong member. It should also read an INI file written by hand with the seven keys, since a round trip alone would not notice a key misspelled in the table. The cases "2x", "0" and an empty folder value are worth pinning too. Some of this is probably covered by the existing dialog tests, which I still have to check.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Stands in for the folder dialog: owner, title, start folder -> the chosen folder or "".
+using Selettore = std::function<QString(QWidget *, const QString &, const QString &)>;
+
 // Held inside a function, so it is built at its first use, whatever the start order of other
 // static objects.
 QString &cartellaIni()
@@ -22,13 +25,34 @@
     return c;
 }
 
-std::function<QString(QWidget *, const QString &, const QString &)> &selettore()
+Selettore &selettore()
 {
-    static std::function<QString(QWidget *, const QString &, const QString &)> s;
+    static Selettore s;
     return s;
 }
 
 const QString Sezione = QStringLiteral("DIALOGS");
+
+// A remembered value: its key and its field, which is either text or a number, so one of the two
+// pointers is null. "cartella" marks a folder, whose default is the program's folder.
+struct Voce
+{
+    const char *chiave;
+    QString clsDIALOGS::*testo;
+    int clsDIALOGS::*numero;
+    bool cartella;
+};
+
+// In the order in which they are written.
+constexpr Voce Voci[] = {
+    {"InitialDir", &clsDIALOGS::InitialDir, nullptr, true},
+    {"LastOpenDir", &clsDIALOGS::LastOpenDir, nullptr, true},
+    {"LastOpenFilter", nullptr, &clsDIALOGS::LastOpenFilter, false},
+    {"LastOpenFile", &clsDIALOGS::LastOpenFile, nullptr, false},
+    {"LastSaveDir", &clsDIALOGS::LastSaveDir, nullptr, true},
+    {"LastSaveFilter", nullptr, &clsDIALOGS::LastSaveFilter, false},
+    {"LastSaveFile", &clsDIALOGS::LastSaveFile, nullptr, false},
+};
 
 } // namespace
 
@@ -37,7 +61,7 @@
     cartellaIni() = c;
 }
 
-void clsDIALOGS::impostaSelettore(std::function<QString(QWidget *, const QString &, const QString &)> s)
+void clsDIALOGS::impostaSelettore(Selettore s)
 {
     selettore() = std::move(s);
 }
@@ -57,24 +81,19 @@
     Ini ini;
     ini.setIniFile(m_fileIni);
     const QString programma = CartellaProgramma();
-    // A missing key and one left empty both give the default.
-    auto testo = [&](const char *chiave, const QString &predefinito) {
-        const QString v = ini.GetItemValue(Sezione, QLatin1String(chiave), QString());
-        return v.isEmpty() ? predefinito : v;
-    };
-    // Text that is no whole number, such as "2x", gives the default; "0" is kept.
-    auto numero = [&](const char *chiave, int predefinito) {
-        bool ok = false;
-        const int v = ini.GetItemValue(Sezione, QLatin1String(chiave), QString()).trimmed().toInt(&ok);
-        return ok ? v : predefinito;
-    };
-    InitialDir = testo("InitialDir", programma);
-    LastOpenDir = testo("LastOpenDir", programma);
-    LastOpenFilter = numero("LastOpenFilter", 1);
-    LastOpenFile = testo("LastOpenFile", QString());
-    LastSaveDir = testo("LastSaveDir", programma);
-    LastSaveFilter = numero("LastSaveFilter", 1);
-    LastSaveFile = testo("LastSaveFile", QString());
+    for (const Voce &voce : Voci) {
+        const QString v = ini.GetItemValue(Sezione, QLatin1String(voce.chiave), QString());
+        if (voce.numero) {
+            // Text that is no whole number, such as "2x", gives the default; "0" is kept.
+            bool ok = false;
+            const int n = v.trimmed().toInt(&ok);
+            this->*voce.numero = ok ? n : 1;
+        } else {
+            // A missing key and one left empty both give the default.
+            const QString predefinito = voce.cartella ? programma : QString();
+            this->*voce.testo = v.isEmpty() ? predefinito : v;
+        }
+    }
     strTitle.clear();
 }
 
@@ -85,13 +104,10 @@
     QDir().mkpath(QFileInfo(m_fileIni).path());
     Ini ini;
     ini.setIniFile(m_fileIni);
-    ini.WriteItemValue(Sezione, QStringLiteral("InitialDir"), InitialDir);
-    ini.WriteItemValue(Sezione, QStringLiteral("LastOpenDir"), LastOpenDir);
-    ini.WriteItemValue(Sezione, QStringLiteral("LastOpenFilter"), QString::number(LastOpenFilter));
-    ini.WriteItemValue(Sezione, QStringLiteral("LastOpenFile"), LastOpenFile);
-    ini.WriteItemValue(Sezione, QStringLiteral("LastSaveDir"), LastSaveDir);
-    ini.WriteItemValue(Sezione, QStringLiteral("LastSaveFilter"), QString::number(LastSaveFilter));
-    ini.WriteItemValue(Sezione, QStringLiteral("LastSaveFile"), LastSaveFile);
+    for (const Voce &voce : Voci) {
+        const QString valore = voce.numero ? QString::number(this->*voce.numero) : this->*voce.testo;
+        ini.WriteItemValue(Sezione, QString::fromLatin1(voce.chiave), valore);
+    }
 }
 
 QString clsDIALOGS::fstrBrowseForFolder(QWidget *proprietario)
